The RTF export ignores ExportFrames. With ConvertToTable set, a report whose objects have frame lines still becomes a table without borders, so ruled forms and totals lose their lines in a word processor. When both settings are on, each text's cell should show the frame lines of its object on the sides that have them. A framed text of several lines should read as one box, not as a stack of boxes, and rows with the same cell edges should stay one table. With ExportFrames off, the RTF must stay as it is today.

In table mode AppendTableRow describes every cell by its right edge alone. It puts \cellx and a number into para, once for an empty cell up to an object and once for the object's own cell. Nothing there looks at FrameTyp, so a cell comes out the same whether its object has a full box, a single underline or no frame at all. ExportFrames is a public setting that the RTF export inherits from the text export, and today it changes nothing in these rows.

The information is already at hand. FrameTyp holds one bit per side, and the constants kFrameRight, kFrameBottom, kFrameLeft and kFrameTop name those bits. RTF has cell border words that go before the \cellx of the cell they describe. The core of the feature is therefore small: for each item, translate its bits into those words just before the edge of its cell is written.

The record says which sides have a line, but it carries no width, style or colour for it. PutCellFrame therefore writes one plain form for each side, a single line with \brdrw10, which is half a point. Reading the view for more detail would mean carrying extra data in the record, and that reaches beyond this class. A thin single line is a fair picture of most report frames.

The first complication is text of several lines. Each line of an object is a record in its own slot and so becomes its own table row. Each record most likely carries the frame bits of the whole object. Translating them directly would draw an upper and a lower line around every line of text, so a three-line address would look like three stacked boxes.

To avoid that, OnEndPage calls KeepOuterFrameLines before the rows are made. It goes over the page's slots once and notes the first and the last slot in which each drawing rectangle occurs. It then goes over them again and clears kFrameTop on records after the first slot and kFrameBottom on records before the last one. The left and right bits stay, so the sides run down through all of the object's rows. If the records already arrive with only their own share of the bits, the pass clears nothing that should be drawn.

I identify an object by its four DrawRect coordinates because the record holds no reference to its view. Two objects with exactly the same rectangle are treated as one, which is harmless, since their boxes coincide anyway. Comparing only neighbouring slots would be cheaper, but it would fail when a large font leaves an unused slot between two lines of one text. Keeping slot numbers also handles two lines that land in the same slot: both belong to the same row and keep the same bits.

Clearing bits in the records themselves is acceptable here. The pass runs only when ConvertToTable and ExportFrames are both set, and the rows that follow are what use the records. The alternative is to hand AppendTableRow a lookup of rows per object, but that means a different signature or a new member for something that matters only while one page is written.

The second complication is the separator between tables. The present code compares the whole of para with m_previousPara and writes kTableSeparator when they differ. That works only because para holds nothing but edges, as the comment there says. Once border words stand among the edges, the first and second rows of one box have different words but identical cells. The comparison would then put a separator paragraph inside the box and break it into separate tables.

So the comparison needs the edges alone. I collect them in a local string named edges, which starts with the row's left edge. A small lambda, putEdge, writes \cellx to para and appends the same number to edges, so the two cannot drift apart. m_previousPara then keeps that string. Stripping the border words out of para afterwards would also work, but it would mean parsing text the function has just produced.

Take an object whose edges convert to 1000 and 3000 twips, with all four frame bits set (FrameTyp 15) and two lines of text that fit its width. Today both rows describe the cell as \cellx3000, with no border. With the settings on, the first row has \clbrdrt, \clbrdrl and \clbrdrr, each followed by \brdrs\brdrw10, and then \cellx3000. The second row has \clbrdrl, \clbrdrb and \clbrdrr in the same form. The edges string is "1000 3000" for both rows, so no separator comes between them. A comparison of the whole words would have written one.

A one-line total with only an upper line, FrameTyp 8, is simpler. Today its cell is again just an edge. Under the new lines it becomes \clbrdrt\brdrs\brdrw10 followed by that edge, and KeepOuterFrameLines leaves the bit alone, because the object's first and last slots are the same. An empty cell that fills the space before an object gets no border words, since no object owns it.

With ExportFrames off, neither KeepOuterFrameLines nor PutCellFrame runs, and para receives the same words in the same order as now. The separator decision is also the same, because para already differed between rows exactly when the sequence of edges differed. Buffer room is sufficient too: the loop reserves 2 * kItemWords, which is 256 bytes, while four border descriptions take 88 and two edges take at most 52.

Some limits remain, and I accept them. A row exists only where there is text, so a tall box with a single line of text closes directly under that line. A cell widened to hold its text draws its right line at the widened edge. Neighbouring rows with different edges still have the separator between them, so a lower line and the upper line of the next row may show as two close lines. The options dialog has no check box for frames, so a program sets ExportFrames itself. Whether common word processors keep differing borders within one run of rows still has to be checked by opening a result.

Tests should cover a page with both settings on and a two-line framed object. They should pin that \clbrdrt and \clbrdrb each appear once, that \clbrdrl and \clbrdrr each appear twice, and that no separator falls between the two rows. A second case should give two rows different edges and expect the separator as before. A third should export framed objects with ExportFrames off and expect no \clbrdr word anywhere in the output.

@@ -4,7 +4,8 @@
  * tabbed paragraphs or as table rows. Fonts and colours get their numbers while the rows are made,
  * so their tables are complete only at OnEndDoc, which writes them ahead of the body. Horizontal
  * positions pass through Twips, and m_twips keeps results as text until the scale or the paper
- * changes.
+ * changes. With ExportFrames set, the cells of table rows also get their objects' frame lines; the
+ * paragraphs of the tabbed form have no place for them.
  */
 #include "report_ui/QV_E_RTF.h"
 
@@ -70,6 +71,64 @@
 // Room for the longest words an item can add besides its text.
 constexpr std::size_t kItemWords = 128;
 
+// The words for a cell's frame lines, which stand before the \cellx of that cell. A record tells
+// only which sides have a line, not its width, style or colour, so each is a single line of half a
+// point. At most 88 bytes.
+void PutCellFrame(TByteBuffer& out, int frameTyp) {
+    struct Side {
+        int Bit;
+        const char* Words;
+    };
+    constexpr Side kSides[] = {{kFrameTop, "\\clbrdrt\\brdrs\\brdrw10"},
+                               {kFrameLeft, "\\clbrdrl\\brdrs\\brdrw10"},
+                               {kFrameBottom, "\\clbrdrb\\brdrs\\brdrw10"},
+                               {kFrameRight, "\\clbrdrr\\brdrs\\brdrw10"}};
+    for (const Side& side : kSides) {
+        if ((frameTyp & side.Bit) != 0) {
+            out.Put(side.Words);
+        }
+    }
+}
+
+// The first and the last slot that hold a line of an object.
+struct TObjectSlots {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// The records of an object's lines have its drawing rectangle in common.
+std::array<std::int64_t, 4> ObjectKey(const TqvTextRec& item) {
+    const TRect& rect = item.DrawRect;
+    return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
+// Leaves an object's upper frame line only in its first slot and the lower one only in its last.
+// Each line of a text is a table row of its own, and lines between them would cut the object's box
+// into one box per row.
+void KeepOuterFrameLines(std::vector<std::unique_ptr<TqvTextRec>>& lines) {
+    std::map<std::array<std::int64_t, 4>, TObjectSlots> objects;
+    for (std::size_t slot = 0; slot < lines.size(); ++slot) {
+        for (const TqvTextRec* item = lines[slot].get(); item != nullptr; item = item->Next.get()) {
+            const auto [object, added] = objects.try_emplace(ObjectKey(*item));
+            if (added) {
+                object->second.First = slot;
+            }
+            object->second.Last = slot;
+        }
+    }
+    for (std::size_t slot = 0; slot < lines.size(); ++slot) {
+        for (TqvTextRec* item = lines[slot].get(); item != nullptr; item = item->Next.get()) {
+            const TObjectSlots& object = objects.at(ObjectKey(*item));
+            if (slot != object.First) {
+                item->FrameTyp &= ~kFrameTop;
+            }
+            if (slot != object.Last) {
+                item->FrameTyp &= ~kFrameBottom;
+            }
+        }
+    }
+}
+
 // White text (or text of no colour) is written in black.
 TColor TextColor(TColor color) {
     // The colour is resolved before the comparison, so a system colour that shows as white turns
@@ -205,6 +264,11 @@
         AppendRtfPicture(Body, frame, picture);
     }
     Pictures.clear();
+    // A row is made from its own slot alone, so what depends on an object's other rows is settled
+    // here, while the whole page is at hand.
+    if (ConvertToTable && ExportFrames) {
+        KeepOuterFrameLines(Lines);
+    }
     // Slots after the last used one write nothing even when empty lines are kept, so a page does
     // not end in a run of blank paragraphs.
     const int last = LastUsedSlot();
@@ -285,6 +349,15 @@
     // This is the edge reached so far; it begins at the first object's left side, where the row
     // begins too.
     para.PutInt(right);
+    // The row's edges alone: in `para` the words of the frame lines may stand among them.
+    std::string edges;
+    AppendInt(edges, right);
+    const auto putEdge = [&para, &edges](std::int64_t edge) {
+        para.Put("\\cellx");
+        para.PutInt(edge);
+        edges += ' ';
+        AppendInt(edges, edge);
+    };
     for (const TqvTextRec* item = first; item != nullptr; item = item->Next.get()) {
         para.Room(2 * kItemWords);
         content.Room(2 * kItemWords + RtfTextRoom(item->Text));
@@ -293,8 +366,7 @@
         // must grow together, here and below.
         if (left > right) {
             // An empty cell up to the object.
-            para.Put("\\cellx");
-            para.PutInt(left);
+            putEdge(left);
             content.Put("\\pard\\intbl\\cell ");
         }
         // Edges must rise from cell to cell, hence the one twip at least, even where Twips puts
@@ -303,8 +375,11 @@
         // empty cell, and its own cell starts at 2200.
         right = std::max({Twips(item->DrawRect.Right), std::max(left, right) + 1,
                           std::max(left, right) + TextWidth(*item)});
-        para.Put("\\cellx");
-        para.PutInt(right);
+        // Only an object's own cell is framed; the empty cell before it belongs to no object.
+        if (ExportFrames) {
+            PutCellFrame(para, item->FrameTyp);
+        }
+        putEdge(right);
         constexpr const char* kAlignmentWords[] = {"\\ql", "\\qr", "\\qc", "\\qj"};
         content.Put("\\pard\\intbl");
         content.Put(kAlignmentWords[item->Alignment & kAlignHorizontal]);
@@ -317,12 +392,13 @@
     }
     content.Room(16);
     content.Put("\\row\r\n");
-    // The words hold only the row's start and its cell edges, so equal words mean equal cells, and
-    // such rows can stay one table.
-    if (!m_previousPara.empty() && para.View() != m_previousPara) {
+    // Rows with the same start and the same cell edges can stay one table. Their frame lines are
+    // not compared: the first and the last row of one box differ in them, and a separator between
+    // the two would cut the box.
+    if (!m_previousPara.empty() && edges != m_previousPara) {
         Body += kTableSeparator;
     }
-    m_previousPara.assign(para.View());
+    m_previousPara = std::move(edges);
     Body += para.View();
     Body += content.View();
 }
